In RecordMap.cpp, the way an entry joins its bucket chains is written out separately in Add and in growBuckets, and Add and the two Find functions each handle the packed 64-bit keys in their own way. Add even unpacks a stored identifier just to compare it and asks for a record it then ignores. Someone changing the entry layout has to keep these places in step by hand. Please have the chaining stated once and the unpacking kept together, and let Add work on the packed keys directly. Return values, raised errors with their messages, and behaviour on failed allocation must stay as they are.

An entry of RecordMap holds two packed keys, one per side, and two next positions that chain it to the entry added before it in the same bucket. The chaining step is always the same: the entry's next takes the current head of the bucket, and the head becomes the entry's position. growBuckets does this in one loop with std::exchange. Add does it in two loops, one that reads the heads before entries_.push_back and one that writes them afterwards, and each loop computes the bucket again. These are two spellings of one rule, and nothing but care keeps them equal.

The packed keys have a similar problem. FindByKey and FindByIdentifier each take a 64-bit value apart with their own shifts and casts. Add calls both functions, so it pays for conversions it does not need: FindByKey rebuilds an MVID_MVType only so that Add can compare it with identifier, and FindByIdentifier fills in elsewhere, which Add never reads. After that, Add packs the same two parameters again to build the entry.

I want Add to build the entry first and use its packed keys for the search, the comparison and the storage. Comparing packed identifiers is equivalent to comparing the structures, because keyOf puts mvType in the upper 32 bits and id in the lower 32, both fields are 32 bits wide, and operator== looks at exactly those two. For the identifier MVID_MVType(42, 7) the packed value is 30064771114. If the key {3, 7} is already mapped to it, Add today unpacks that number to 42 and 7, compares the fields and returns 1. With the packed comparison it finds 30064771114 on both sides and returns 1. With MVID_MVType(43, 7) the values differ, and both forms return 0.

The order of the parameter checks needs attention. Today an identifier whose id is kNoIdentifier is rejected only when Add reaches FindByIdentifier, which is after the lookup by key. If the key is already mapped, Add returns before that check. I therefore keep the identifier check between the two searches, with the same message, and do not move it to the top of Add where it might look tidier. Since FindByIdentifier needs the same check, a small requireIdentifier function holds the condition and the text for both. The second validity check on the key, which Add runs today through FindByKey, can go, because Add has already required key.IsValid() on its first line.

For the chaining, Add can push the entry with its next positions still zero and link it afterwards, as growBuckets does with entries that are already stored. This keeps the allocation guarantee. Growing the buckets and pushing the entry are the two steps that can fail, and both still come before any bucket refers to the new position. Linking only assigns to existing elements, so it has nothing to allocate. The zeros in next are harmless in between, because no chain leads to the entry until it is linked.

Suppose a bucket on the key side has the head 5 and the new entry gets position 9. Today the first loop sets next to 5, the push stores the entry, and the second loop sets the head to 9. In the new form the push stores the entry with next equal to 0, then the exchange returns 5 into next and leaves 9 as the head. The final state is identical, and an empty bucket likewise hands its kAbsent to next. Search order within a chain is therefore unchanged.

The natural home for the shared step would be a private member function, but that means altering the class declaration, and I would like to keep this inside the implementation file. A helper in the unnamed namespace cannot name the private types Entry and Side, although a template can deduce them from its arguments. I pass bucketOf in as a function reference, so the layout of the two halves of the bucket array stays where it is and is not repeated in the helper. The loop bound comes from std::size of entry.keys, which needs the iterator header. The alternative of pushing first and letting growBuckets link everything is worse, since a failed growth would leave an entry stored but in no chain.

The unpacking moves into two small functions next to each other, identifierOf and recordOf, whose comment ties them to keyOf. Each Find function then reads as a search followed by a conversion. The casts are the same as today, so the packed key 12884901895 still gives tid 3 and rix 7.

The existing support map tests already look up by key and by identifier, which probably covers the chains well. A test aimed at this work should add enough mappings to pass at least one growth and check both directions for each of them afterwards. It should also pin that adding the same pair again returns 1, that reusing a key or an identifier in a different pair returns 0, and that an invalid identifier raises BadParameter for an unmapped key but returns 0 for a key mapped to something else.

@@ -2,6 +2,7 @@
 
 #include "tsmodule/ConversionException.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,23 +22,46 @@
     return static_cast<uint32_t>(key) << kRunBits | run;
 }
 
+using Buckets = tsmodule::ModuleVector<uint32_t>;
+
+void requireIdentifier(const MVID_MVType& identifier) {
+    RequireParameter(identifier.id != MVID_MVType::kNoIdentifier, "Invalid MVID when performing a lookup");
+}
+
+// The inverses of RecordMap::keyOf, which packs the type or the table into the
+// upper half and the identifier or the index into the lower.
+MVID_MVType identifierOf(uint64_t packed) {
+    return MVID_MVType(static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32));
+}
+
+TID_RIX recordOf(uint64_t packed) {
+    return TID_RIX{static_cast<TID>(packed >> 32), static_cast<RIX>(packed)};
+}
+
+// Makes the entry at `position` the head of its bucket on each side, chained to
+// the head before it; allocates nothing. Entry and Side are private to the map
+// and so are deduced.
+template <typename Entry, typename Side>
+void linkEntry(Buckets& buckets, Entry& entry, uint32_t position,
+               uint32_t (&bucketOf)(const Buckets&, Side, uint64_t)) {
+    for (size_t side = 0; side < std::size(entry.keys); ++side)
+        entry.next[side] = std::exchange(buckets[bucketOf(buckets, Side(side), entry.keys[side])], position);
+}
+
 }  // namespace
 
 uint16_t RecordMap::Add(const TID_RIX& key, const MVID_MVType& identifier) {
     RequireParameter(key.IsValid(), "Invalid TID or RIX entry when adding the mapping");
-    MVID_MVType mapped;
-    if (FindByKey(key, mapped)) return mapped == identifier ? 1 : 0;
-    TID_RIX elsewhere;
-    if (FindByIdentifier(identifier, elsewhere)) return 0;
+    const Entry entry{{keyOf(key), keyOf(identifier)}, {}};
+    const uint32_t found = find(kByKey, entry.keys[kByKey]);
+    if (found != kAbsent) return entries_[found].keys[kByIdentifier] == entry.keys[kByIdentifier] ? 1 : 0;
+    requireIdentifier(identifier);
+    if (find(kByIdentifier, entry.keys[kByIdentifier]) != kAbsent) return 0;
     // Either step can fail to allocate; nothing is linked before both took.
     if (entries_.size() + 1 > buckets_.size() / kSides) growBuckets();
     const uint32_t position = entries_.size();
-    Entry entry{{keyOf(key), keyOf(identifier)}, {}};
-    for (int side = 0; side < kSides; ++side)
-        entry.next[side] = buckets_[bucketOf(buckets_, Side(side), entry.keys[side])];
     entries_.push_back(entry);
-    for (int side = 0; side < kSides; ++side)
-        buckets_[bucketOf(buckets_, Side(side), entry.keys[side])] = position;
+    linkEntry(buckets_, entries_[position], position, bucketOf);
     return 1;
 }
 
@@ -45,17 +69,15 @@
     RequireParameter(key.IsValid(), "Invalid TID or RIX entry when performing a lookup");
     const uint32_t found = find(kByKey, keyOf(key));
     if (found == kAbsent) return 0;
-    const uint64_t mapped = entries_[found].keys[kByIdentifier];
-    identifier = MVID_MVType(static_cast<uint32_t>(mapped), static_cast<uint32_t>(mapped >> 32));
+    identifier = identifierOf(entries_[found].keys[kByIdentifier]);
     return 1;
 }
 
 uint16_t RecordMap::FindByIdentifier(const MVID_MVType& identifier, TID_RIX& key) const {
-    RequireParameter(identifier.id != MVID_MVType::kNoIdentifier, "Invalid MVID when performing a lookup");
+    requireIdentifier(identifier);
     const uint32_t found = find(kByIdentifier, keyOf(identifier));
     if (found == kAbsent) return 0;
-    const uint64_t mapped = entries_[found].keys[kByKey];
-    key = TID_RIX{static_cast<TID>(mapped >> 32), static_cast<RIX>(mapped)};
+    key = recordOf(entries_[found].keys[kByKey]);
     return 1;
 }
 
@@ -81,10 +103,7 @@
 void RecordMap::growBuckets() {
     const uint32_t perSide = buckets_.empty() ? 64 : static_cast<uint32_t>(buckets_.size());
     tsmodule::ModuleVector<uint32_t> grown(size_t{perSide} * kSides, kAbsent);
-    for (uint32_t position = 0; position < entries_.size(); ++position) {
-        Entry& entry = entries_[position];
-        for (int side = 0; side < kSides; ++side)
-            entry.next[side] = std::exchange(grown[bucketOf(grown, Side(side), entry.keys[side])], position);
-    }
+    for (uint32_t position = 0; position < entries_.size(); ++position)
+        linkEntry(grown, entries_[position], position, bucketOf);
     buckets_.swap(grown);
 }
